The time that Stress reports for each board it keeps comes from a single wall-clock run of the solver. One interruption by the operating system during that run can make a short solve look several times slower than it is, and the reported boards are the ones people quote for the solver's speed budget. The time of a kept board should be its fastest over several runs, as far as a fixed limit on the extra time allows. The boards chosen, their order, their solve results and the meaning of the mean time must stay the same for a given seed.

At present the loop in Stress reads steady_clock, calls Solve once on the board it has just drawn, and stores the elapsed time in s.milliseconds. That same number goes into total, and it travels with the board into report.largest if the board is kept. So the time beside a kept board is exactly one sample, taken whenever the loop happened to reach that board.

The solve itself should do the same work each time it gets the same board, and Stress.h promises that a report is deterministic for a seed apart from the times. That means variation between runs comes from the machine: preemption, a cold cache, a clock speed that has not settled. Noise of this kind mostly adds time and rarely removes it, so one sample is roughly the true cost plus an unknown amount. The mean spreads that unknown amount over all boards, but the time of an individual kept board has nothing to spread it over.

Suppose a kept board normally solves in about 3 ms and the process loses the processor for 12 ms during its only run. The present lines report about 15 ms for it. If later runs of the same board take 3.2, 3.0 and 3.1 ms, the new lines report 3.0 ms, because each later run replaces the stored time only when it is smaller. A board whose first run was already the fastest keeps that first time.

I choose the minimum rather than an average or a median. An average would still carry a share of the 12 ms interruption. A median would be reasonable, but it means storing every sample, and it would still include the ordinary overhead that the minimum mostly removes. For a deterministic computation the fastest run is the best estimate of what the work costs, and it needs only the one double that StressBoard already has.

The other obvious approach is to repeat every solve inside the main loop. That would multiply the cost of the whole run, and StressOptions defaults to 10,000 boards of which only 5 are kept. It would also change what the mean stands for. Running the extra solves after the loop, over report.largest alone, costs at most eight more solves per kept board, which is 40 with the default keep.

The later runs go in rounds over the whole list instead of repeating one board eight times in a row. If the machine is busy for a short while, back-to-back runs could all fall into that stretch and the minimum would still be wrong. With rounds, the samples of one board lie further apart, and a slow stretch is more likely to spoil one sample of several boards than every sample of one board.

The extra time needs a limit, because the kept boards are by definition the ones with the most states, and a hard one can take a long time to solve. I set the limit at 4000 ms for all the later runs together. Before each run, Retime adds the board's fastest time so far to the time already spent, and it skips the run if the sum is above the limit. A single kept board that takes 1500 ms gets two more runs, since a third would bring the total to 4500 ms. A board that takes 5000 ms gets none and keeps its first time. The total can only pass the limit when a run turns out slower than the board's own fastest one.

Since report.largest is sorted with the most states first, each round walks it from the back. Boards with fewer states are usually the quicker ones, and a fixed interruption distorts a 3 ms result far more than a 2-second one, so they should get their samples before a long board uses up the limit. The price is that a very large keep may leave the boards at the front with only their first run. I accept that, because those are the times that an interruption changes least in proportion.

The mean stays a mean over one run per board. total is still fed from the run inside the loop, and the later runs never touch it. Replacing the kept boards' share with their fastest times would mix two kinds of measurement in one figure. One visible consequence is that a kept board's reported time may be lower than the time it contributed to the mean, so I note this next to total.

The selection cannot change either. larger compares solve.states only, never the time, and the retiming starts after the last insertion. It writes nothing but milliseconds and throws away the repeated SolveResult. It also draws nothing from rng, so the counts and cells of the boards for a seed remain as they are. When keep is zero or negative, or when no boards are asked for, the list is empty and the rounds do nothing.

Both timings should cover exactly the same work, or the minimum would compare unlike things. I therefore move the clock handling into one helper, SolveTimed, which the loop and Retime both call. It starts the clock just before Solve and stops it just after, so drawing the board stays outside the measurement as it does today. The comment at the top of the file also needs to say that kept boards are solved more than once, because a reader would otherwise take the reported time for a single run.

A test should not check particular durations. What it can pin down is that two calls with the same options give the same boards, states and moves in the same order, and the same solved count. It can also check that keep set to zero still returns an empty list together with a mean. Beyond that, it is enough to check that the reported times are not negative. LevelsMain takes its report from the same Stress call, so it gets the steadier times without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Draws random boards from one seeded generator, runs the solver on each, and keeps the few with
- * the most states searched. Stress owns the generator and passes it to RandomBoard, so the counts
- * and cells of each board depend on the draws made before it. Another function turns a board and
- * its solve result into a level record.
+ * the most states searched. The kept boards are then solved a few more times, so that the time
+ * reported for each is its fastest run and not a single sample. Stress owns the generator and
+ * passes it to RandomBoard, so the counts and cells of each board depend on the draws made before
+ * it. Another function turns a board and its solve result into a level record.
  */
 #include "tools/levels/Stress.h"
 
@@ -20,9 +21,48 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How many more times each kept board is solved for its time.
+constexpr int kRetimeRounds = 8;
+// What those runs may take together, in milliseconds: a few boards near the solver's state limit
+// must not hold up the report.
+constexpr double kRetimeLimit = 4000;
+
 // Both ends are meant to be reachable: 12 to 20 asks Below for 9. When hi <= lo it returns lo
 // without drawing, which shifts later draws for the same seed.
 int Between(Rng& rng, int lo, int hi) { return hi <= lo ? lo : lo + rng.Below(hi - lo + 1); }
+
+// Solves the board and sets milliseconds to what this one run took. The clock covers only the
+// solve, not drawing the board.
+SolveResult SolveTimed(const CellBoard& board, double& milliseconds) {
+  const Clock::time_point start = Clock::now();
+  SolveResult solve = Solve(board);
+  milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return solve;
+}
+
+// Solves the kept boards again and leaves each with its fastest time. A solve does the same work
+// every time, so whatever a run takes beyond the fastest is the machine's doing.
+//
+// The runs go in rounds over the list, not board by board: a short busy spell then spoils one
+// sample of several boards rather than all the samples of one.
+void Retime(std::vector<StressBoard>& boards) {
+  double spent = 0;
+  for (int round = 0; round < kRetimeRounds; ++round) {
+    // From the fewest states up: an interruption distorts short solves the most, so they get
+    // their runs before a long one uses up the limit.
+    for (auto s = boards.rbegin(); s != boards.rend(); ++s) {
+      // The fastest run so far stands for the next one. A board that no longer fits keeps the
+      // time it has.
+      if (spent + s->milliseconds > kRetimeLimit) continue;
+      double milliseconds = 0;
+      SolveTimed(s->board, milliseconds);
+      spent += milliseconds;
+      s->milliseconds = std::min(s->milliseconds, milliseconds);
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,6 +91,8 @@
   // Clamped first, since a negative keep would become a huge size_t.
   const std::size_t keep = static_cast<std::size_t>(std::max(options.keep, 0));
   auto larger = [](const StressBoard& a, const StressBoard& b) { return a.solve.states > b.solve.states; };
+  // One run per board. The later runs of the kept boards stay out of it, so a kept board may be
+  // reported with less than it adds here.
   double total = 0;
   for (int i = 0; i < options.boards; ++i) {
     StressBoard s;
@@ -61,10 +103,7 @@
     counts.doors = Between(rng, options.minDoors, options.maxDoors);
     counts.enemies = Between(rng, 0, options.maxEnemies);
     s.board = RandomBoard(options.width, options.height, counts, rng);
-    // The clock covers only the solve, not drawing the board.
-    const auto start = std::chrono::steady_clock::now();
-    s.solve = Solve(s.board);
-    s.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    s.solve = SolveTimed(s.board, s.milliseconds);
     total += s.milliseconds;
     ++report.boards;
     report.solved += s.solve.status == SolveStatus::Solved ? 1 : 0;
@@ -75,6 +114,8 @@
     // upper_bound still compares it intact.
     report.largest.insert(std::upper_bound(report.largest.begin(), report.largest.end(), s, larger), std::move(s));
   }
+  // Only the times change here: the list was chosen and ordered by states.
+  Retime(report.largest);
   report.meanMilliseconds = report.boards > 0 ? total / report.boards : 0;
   return report;
 }
